When memory is too short for a chunk's configured compression level, the chunk is silently kept uncompressed, even though a cheaper level might still fit. In that case, try the fast level before giving up, so that tight memory costs less repository space.

`TransformInto` makes a single `ZSTD_compressCCtx` call at `zstdLevel_` and treats every error alike: `compressed` stays false and the chunk is kept uncompressed. Two different situations end there. The output capacity is `n`, so data that does not compress normally fails because the frame does not fit, and giving up is right. A context can also allocate its tables inside the call, so an allocation failure arrives as an error too. At level 19, which "maximum" selects, those tables are large, while level 1 needs far less memory and may well succeed.

I want to retry only on `ZSTD_error_memory_allocation`, which `ZSTD_getErrorCode` from `zstd_errors.h` identifies. Retrying on any error would compress every incompressible chunk twice for no gain. Lowering the level for the rest of the run is also wrong, because the shortage may be brief and `TransformInto` is const and shared by several workers. A Zstandard frame can be decompressed without knowing the level that produced it, so the stored format does not change. The retry reuses the same context, since each `ZSTD_compressCCtx` call starts a new frame, and the context goes back to the pool once, as before.

Take a 4 MiB text chunk at level 19 whose tables cannot be allocated. Today `written` is an error code, the `written < n` branch is skipped and the chunk stays uncompressed. With the retry, level 1 runs on the same input; if it returns 1 MiB, that is below `n` and the chunk is marked `kMarkCompressed`. For 4 MiB of noise the first call reports that the output does not fit, and that error is returned without a second attempt.

If the configured level is already 1, a second identical call is pointless, so it is skipped. If the retry fails as well, its error takes the existing path. A failure to create the context itself is a separate case and keeps its present handling. Tests should pin down that output is unchanged when memory suffices; the shortage itself probably needs a process with a restricted address space.

@@ -4,6 +4,7 @@
 // For compression contexts with a workspace of their own.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,8 +66,21 @@
   return contexts;
 }
 
+constexpr int kZstdLevelFast = 1;
+
+// Compresses the source into one Zstandard frame. When memory is too short for the given level, the
+// fast level, which needs far less, is tried before giving up; readers do not depend on the level.
+// Any other error is returned at once: a frame that does not fit is normal for incompressible data.
+size_t compressFrame(ZSTD_CCtx* context, char* dst, size_t capacity, std::string_view source, int level) {
+  size_t written = ZSTD_compressCCtx(context, dst, capacity, source.data(), source.size(), level);
+  if (level != kZstdLevelFast && ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation) {
+    written = ZSTD_compressCCtx(context, dst, capacity, source.data(), source.size(), kZstdLevelFast);
+  }
+  return written;
+}
+
 int zstdLevelFor(std::string_view level) {
-  if (level == CompressionLevelFast) return 1;
+  if (level == CompressionLevelFast) return kZstdLevelFast;
   if (level == CompressionLevelMaximum) return 19;
   return ZSTD_CLEVEL_DEFAULT;
 }
@@ -289,7 +303,7 @@
   bool compressed = false;
   if (compressing_ && n > 0) {
     if (ContextPool::Compressor c = pool_->takeCompressor(); c.context != nullptr) {
-      size_t written = ZSTD_compressCCtx(c.context, framed + 1, n, plaintext.data(), n, zstdLevel_);
+      size_t written = compressFrame(c.context, framed + 1, n, plaintext, zstdLevel_);
       pool_->giveCompressor(c);
       if (!ZSTD_isError(written) && written < n) {
         framed[0] = kMarkCompressed;
